When the set-up of the interrupt handling goes wrong, nobody finds out. If ignoring SIGPIPE, creating the wake-up pipe or installing a handler fails in `InstallSignalHandlers`, the run carries on silently with Ctrl+C, SIGTERM or SIGHUP only partly working. Failures to write to or drain the pipe later are dropped as well. Print a warning on standard error for each of these failures, with the system's reason and what it means for the user. A full or an empty pipe is normal and stays quiet. Interrupts must be counted and taken as they are today, and a healthy run prints nothing new.

`InstallSignalHandlers` makes three kinds of system calls that can fail, and it reports none of them. The result of `std::signal(SIGPIPE, SIG_IGN)` is discarded, and so is the result of `::sigaction` for each entry of `kSignals`. A failing `pipe2` is noticed, but only to set both ends of `s_wakePipe` to -1. The run then starts as if everything were in place, and a user whose Ctrl+C does nothing useful has no hint why.

The pipe has the same gap later on. The handler stores the result of its `::write` in a `[[maybe_unused]]` variable, and its comment says that nothing besides a full pipe is worth knowing. `TakeInterrupt` reads until `::read` returns something not above zero, without asking whether that was an empty pipe or a real error, and its own `::write` is ignored too. These failures matter because the session passes `InterruptFd()` on as `ho.wakeFd`, so a wait on the terminal depends on this pipe to end when an interrupt comes.

None of these failures should stop the program. A run without the wake-up pipe is still useful, because the handler counts the interrupt in `s_nPending` before it touches the pipe, and the session also asks `InterruptPending()` and `TakeInterrupt()` directly. Throwing or returning an error from `InstallSignalHandlers` would turn a reduced comfort into a refusal to work, and it would change an interface that `main` calls as a plain statement. A warning on standard error fits better. It should name the operation, the system's reason and the consequence, since "Too many open files" alone tells a user little about Ctrl+C.

The handler is the awkward place, because `std::fprintf` is not safe in a signal handler. The file already relies on lock-free atomics for exactly this situation, so I follow that pattern: the failing write leaves its `errno` in an atomic, `s_nWakeErrno`, and `TakeInterrupt` prints it from ordinary code. `exchange(0)` reads and clears the value in one step, so one stored failure is told once. If two writes fail before the next take, the later reason replaces the earlier one. That is acceptable, because the warning is about the pipe and not about a particular signal.

The handler and `TakeInterrupt` write the same byte to the same descriptor, so I put this into one helper, `WriteWakeByte`, which also decides what counts as a failure. It uses only `::write`, `errno` and the atomic store, so it remains safe in the handler. The handler still restores `savedErrno` afterwards, which means that the code it interrupted does not see the `errno` of the write. The old comment about nothing else being worth knowing becomes false, so the helper gets a comment that says what is ignored and what is noted.

`EAGAIN` needs care on both sides, because the pipe is created with `O_NONBLOCK`. On a write it means that the pipe is full, and a full pipe already wakes the reader. On a read it is the ordinary end of the draining loop. A warning in either case would appear in healthy runs, so both checks leave it out. The read check also requires a negative result, so that a return of 0, which does not set `errno`, is not reported with a stale reason.

Take a process that has no free descriptors when it starts. Today `pipe2` fails with `EMFILE`, both entries of `s_wakePipe` become -1 and nothing is printed. With the new lines the entries still become -1, and standard error gets "warning: cannot create the wake-up pipe: Too many open files; a waiting question may not end on an interrupt". The handlers are installed afterwards in both cases.

As a second example, suppose the read end has been closed and SIGINT arrives while SIGPIPE is ignored. The write fails with `EPIPE` and the read with `EBADF`. Today both are swallowed and `TakeInterrupt` returns `SIGINT`. With the new lines it still returns `SIGINT`, but first it warns that it cannot empty the pipe, with "Bad file descriptor", and then that it cannot write to it, with "Broken pipe".

For a failing `sigaction` the warning has to say which signal is affected. A bare number would be unfriendly, so I add `kSignalNames`, parallel to `kSignals` in the way that `s_nPending` already is, and a `static_assert` keeps the two arrays at the same length. The consequence is worded as "it keeps its previous effect" rather than as ending the program, because a signal may have been set to ignored before the program started. For the text of the reason I use `std::generic_category().message`, which returns its own string.

A test should pin down that a normal install, raise and take prints nothing on standard error and returns the raised signal once. The closed read end is the easiest failure to provoke, and it should produce the two warnings while the signal is still returned. The `pipe2` case probably needs a child process with a lowered descriptor limit, since the pipe and the handlers belong to the whole process. `InterruptRule` has no part in this, so the checks on its actions are unaffected.

@@ -6,39 +6,62 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
-// The signals a run takes, and for each the interrupts noted by the handler and not taken yet.
-// Lock-free atomics are safe to touch in a signal handler.
+// The signals a run takes, their names for warnings, and for each the interrupts noted by the
+// handler and not taken yet. Lock-free atomics are safe to touch in a signal handler.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr const char* kSignalNames[] = {"SIGINT", "SIGTERM", "SIGHUP"};
 std::atomic<int> s_nPending[std::size(kSignals)] = {};
 // The self-pipe: the handler writes a byte so that a poll on the read end wakes up.
 int s_wakePipe[2] = {-1, -1};
 
+// The errno of a failed write to the self-pipe that has not been told yet, or 0. The handler must
+// not print, so it leaves the error here for TakeInterrupt.
+std::atomic<int> s_nWakeErrno = 0;
+
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::size(kSignalNames) == std::size(kSignals));
+
+constexpr const char* kWakePipeName = "the wake-up pipe";
+constexpr const char* kNoWakeUp = "a waiting question may not end on an interrupt";
+
+// Tells on standard error what failed, why, and what follows from it. Not for a signal handler.
+void Warn(const char* action, const char* object, int error, const char* consequence) {
+    std::fprintf(stderr, "warning: cannot %s %s: %s; %s\n", action, object,
+                 std::generic_category().message(error).c_str(), consequence);
+}
+
+// Makes the read end of the self-pipe readable. Safe in a signal handler; changes errno.
+void WriteWakeByte() {
+    const char byte = 0;
+    // A full pipe (EAGAIN) already wakes the reader; any other error is noted.
+    if (::write(s_wakePipe[1], &byte, 1) < 0 && errno != EAGAIN) s_nWakeErrno.store(errno);
+}
 
 void OnInterruptSignal(int signal) {
     const int savedErrno = errno;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (kSignals[i] == signal) s_nPending[i].fetch_add(1);
-    if (s_wakePipe[1] >= 0) {
-        const char byte = 0;
-        // A full pipe already wakes the reader; nothing else can go wrong here worth knowing.
-        [[maybe_unused]] const ssize_t n = ::write(s_wakePipe[1], &byte, 1);
-    }
+    if (s_wakePipe[1] >= 0) WriteWakeByte();
     errno = savedErrno;
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
-    std::signal(SIGPIPE, SIG_IGN);
-    if (s_wakePipe[0] < 0 && ::pipe2(s_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        Warn("ignore", "SIGPIPE", errno, "a closed standard error may end the run");
+    if (s_wakePipe[0] < 0 && ::pipe2(s_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         s_wakePipe[0] = s_wakePipe[1] = -1;
+        Warn("create", kWakePipeName, errno, kNoWakeUp);
+    }
 
     struct sigaction sa {};
     sa.sa_handler = OnInterruptSignal;
@@ -46,7 +69,9 @@
     // Interrupted system calls are restarted: the driver's waits and the tick's sleep go on, and
     // the run looks at the interrupt after the tick.
     sa.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) ::sigaction(signal, &sa, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (::sigaction(kSignals[i], &sa, nullptr) != 0)
+            Warn("handle", kSignalNames[i], errno, "it keeps its previous effect");
 }
 
 bool InterruptPending() {
@@ -66,14 +91,17 @@
     if (taken == 0) return 0;
     if (s_wakePipe[0] >= 0) {
         char buf[64];
-        while (::read(s_wakePipe[0], buf, sizeof buf) > 0) {
+        ssize_t n = 0;
+        while ((n = ::read(s_wakePipe[0], buf, sizeof buf)) > 0) {
         }
+        // An empty pipe ends the loop with EAGAIN; after any other error bytes may be left in it.
+        if (n < 0 && errno != EAGAIN)
+            Warn("empty", kWakePipeName, errno, "a later question may end without an interrupt");
         // Another interrupt may have come meanwhile: keep the descriptor readable for it.
-        if (InterruptPending()) {
-            const char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::write(s_wakePipe[1], &byte, 1);
-        }
+        if (InterruptPending()) WriteWakeByte();
     }
+    if (const int error = s_nWakeErrno.exchange(0); error != 0)
+        Warn("write to", kWakePipeName, error, kNoWakeUp);
     return taken;
 }
 
